What a pointer to a camera buffer holds under each pointer mode is decided in several places: a shared helper, a special case for the raw frame, an override for the slots and another inside the smo record. The kind of stale address follows from whether a number is odd, except for the raw frame. Make the outcome of every such pointer, in each mode, readable where that pointer is laid out, and treat the stream pointer in the channel table in the same terms. Every scenario must still produce exactly the same memory contents as today.

The scenario's pointer mode exists so that the tool under test meets good, null and stale pointers in the device record. The file that lays those pointers out should therefore answer one question quickly: for a given field and mode, what does the record hold? Today I have to read four separate conditionals to answer it. That is the need behind this work; no value in the record is wrong.

The common path is `published`. It returns 0 in null mode, a stale address in stale mode and the buffer's address otherwise. Its last parameter, `n`, has two jobs. It selects the individual stale address, and its parity selects the kind: an odd `n` goes to `noAccessAddress` and an even one to `unmappedAddress`.

The raw frame does not fit that scheme. `kRawp` must stay valid in null mode, and in stale mode it holds `unmappedAddress(1)`. The number 1 is odd, so `published` would return a no-access address for it, and in null mode it would return 0. For both reasons `writeWords` contains its own ternary, which tests only for `PointerMode::stale`.

The `slot5` mode adds two more exceptions. In `writePointers` the loop first calls `published` for each slot and then overwrites the result, so that only slot 5 keeps its buffer. Further down, the initialiser of the smo record's words tests the same mode again and puts 0 in place of the address of `smoBuf`. Inside `published`, however, `slot5` is not mentioned at all and falls into the default case, which is what `e0buf`, `ref`, `e0acc`, `smoRecord` and `f20` rely on.

I want to separate two decisions that are tangled at present. The first is what a pointer holds: the buffer, null, an address that is never mapped, or an address in the no-access region. The second is how the scenario selects among these for a particular pointer. The first becomes the enum `Holds`, which `heldAddress` turns into a number. The second becomes a small `PointerRule` with one entry each for null, slot5 and stale mode, plus the number of the stale address. Normal mode needs no entry, because every pointer holds its buffer there.

With that in place, `published` takes a rule instead of a bare number. It picks the entry for the current mode and passes it to `heldAddress`. The stale kind is then written out beside the pointer, so nobody has to work out parity, and the raw frame becomes an ordinary row whose stale entry is unmapped with number 1. `kGrayPtr`, which holds its buffer in all modes, gets a row that says exactly that.

I considered a smaller step, which is to add a flag to `published` for the raw frame and leave the rest alone. That removes one ternary but keeps the parity convention and both `slot5` overrides, and it adds another parameter whose meaning has to be looked up. A switch over the mode in each writer would be explicit, but it would repeat four cases for every field. A table of rules states the same facts once per pointer and lets me compare neighbouring fields at a glance.

The eight slots stay in a loop. They form a regular series: the offsets step by 8, the stale numbers run from 10 to 17, and the stale kinds alternate. Only slot 5 differs, and only in slot5 mode. The loop therefore builds a rule with the buffer for `i == 5` and null for the other slots, and parity appears there as a visible choice between two named kinds. Eight nearly identical rows would make the one exception harder to see.

Two examples check the mapping. In stale mode `kRawp` holds `unmappedAddress(1)` under the present ternary, and the new row names unmapped with number 1, so it yields the same address. In the same mode slot 2 gets number 12, which is even, so `published` returns `unmappedAddress(12)`; the new loop chooses unmapped for `i` equal to 2 and passes 12 as well. `kRefCopy` uses 3 and `kRefp` uses 21, both odd, so both rows name the no-access kind.

For slot5 mode, slot 4 holds 0 today because of the override, and slot 5 holds the address of its buffer. The new rules give null for `i` equal to 4 and the buffer for `i` equal to 5. The third word of the smo record is 0 in that mode and the address of `smoBuf` in the other three modes. Its rule reads buffer, null, buffer for null, slot5 and stale mode, which matches, while `smoAcc` keeps the buffer throughout.

The smo record is a separate block of memory rather than part of the device record, so I give it its own writer, `writeSmoRecord`, called straight after `writePointers`. It keeps the condition that nothing is written when the block has no data. Its contents do not depend on whether the device record's pointer to it is null or stale, and that remains so: the block is filled in every mode, even when the published pointer does not lead to it.

The channel table has its own selector, `StreamMode`, but it chooses among the same kinds of value. The answering channel's entry holds the stream buffer in normal mode, 0 in null mode and `noAccessAddress(40)` in bad mode, and every other channel holds 0. I translate the mode into a `Holds` value and let `heldAddress` produce the address. I do not force it into a `PointerRule`, because the pointer mode has no say in this field.

Moving `kGrayPtr`, `kRawp` and `kRefCopy` out of `writeWords` means they are written slightly later. The offsets in `device_layout.h` place them at 0x240, 0x270 and 0x278, each 8 bytes wide, while the frame header begins at 0xaf0 and the segment fields lie much further on, so the new order overwrites nothing. The pointers to `rgbImg`, `tempMap` and the colour table stay in `writeWords`, because they are not `Exposed` blocks and no mode alters them. All of these fields still go through `put64`, which is declared as clipped to the readable length of the record, so short records should need no extra care.

A test should pin the full matrix: for each of the four pointer modes, read `kGrayPtr`, `kRawp`, `kRefCopy`, the eight slots and the five correction pointers, and compare each with the buffer's address, 0, or the expected stale address. The cases most worth having are `kRawp` in null and stale mode, slots 4 and 5 in slot5 mode, and the third word of the smo record. One check for each `StreamMode` covers the channel entry. All of these expectations hold for the present code too, so the same checks can confirm that the memory contents do not change.

@@ -28,14 +28,38 @@
 
 uint64_t addr(const Exposed& e) { return reinterpret_cast<uintptr_t>(e.data); }
 
-// What the record holds for a pointer to e: the buffer, null or a stale
-// address, as the scenario's pointer mode says. n picks the stale kind.
-uint64_t published(const Camera& c, const Exposed& e, unsigned n) {
+// What a pointer the tool may follow holds: the buffer, null, or a stale
+// address of one of two kinds, never mapped or in the no-access region.
+enum class Holds { buffer, null, unmapped, noAccess };
+
+// What one pointer holds in each pointer mode but normal, where it is always
+// the buffer, and the number that picks its stale address.
+struct PointerRule {
+  Holds inNull;
+  Holds inSlot5;
+  Holds inStale;
+  unsigned staleNo;
+};
+
+uint64_t heldAddress(Holds holds, const Exposed& e, unsigned staleNo) {
+  switch (holds) {
+    case Holds::null: return 0;
+    case Holds::unmapped: return unmappedAddress(staleNo);
+    case Holds::noAccess: return noAccessAddress(staleNo);
+    default: return addr(e);
+  }
+}
+
+// The value of a pointer to e under the scenario's pointer mode.
+uint64_t published(const Camera& c, const Exposed& e, const PointerRule& rule) {
+  Holds holds = Holds::buffer;
   switch (c.sc.pointers) {
-    case PointerMode::null: return 0;
-    case PointerMode::stale: return n % 2 ? noAccessAddress(n) : unmappedAddress(n);
-    default: return addr(e);
-  }
+    case PointerMode::null: holds = rule.inNull; break;
+    case PointerMode::slot5: holds = rule.inSlot5; break;
+    case PointerMode::stale: holds = rule.inStale; break;
+    default: break;
+  }
+  return heldAddress(holds, e, rule.staleNo);
 }
 
 void writeHeader(Camera& c) {
@@ -68,14 +92,13 @@
   putBytes(c, simdev::kGamma, gamma, sizeof gamma);
 }
 
+// The start-up words, but for the pointers to exposed buffers among them:
+// writePointers lays those out.
 void writeWords(Camera& c) {
-  put64(c, simdev::kGrayPtr, addr(c.gray));
   put64(c, simdev::kRgbPtr, reinterpret_cast<uintptr_t>(c.rgbImg.data()));
   put64(c, simdev::kDisplaySize, static_cast<uint32_t>(c.sc.width) | static_cast<uint64_t>(static_cast<uint32_t>(c.sc.height)) << 32);
   put64(c, simdev::kSensorSize, static_cast<uint32_t>(c.sensW) | static_cast<uint64_t>(static_cast<uint32_t>(c.sensH)) << 32);
   put64(c, simdev::kFramePeriod, 1000000u / static_cast<unsigned>(c.sc.fps));  // frame period, us
-  put64(c, simdev::kRawp, c.sc.pointers == PointerMode::stale ? unmappedAddress(1) : addr(c.raw));
-  put64(c, simdev::kRefCopy, published(c, c.ref, 3));
   put64(c, simdev::kTempMapPtr, reinterpret_cast<uintptr_t>(c.tempMap.data()));
   put64(c, simdev::kRawBytes, c.rawBytes);
   put64(c, simdev::kPalettePtr, reinterpret_cast<uintptr_t>(c.dev + simdev::kColourTable));
@@ -96,23 +119,43 @@
     put16(c, off, static_cast<uint16_t>(16384 + ((off * 2654435761u) >> 27) - 16));
 }
 
+// One pointer field of the device record and the buffer it leads to.
+struct PointerField {
+  uint32_t off;
+  const Exposed* target;
+  PointerRule rule;
+};
+
 void writePointers(Camera& c) {
+  constexpr Holds buffer = Holds::buffer, null = Holds::null;
+  constexpr Holds unmapped = Holds::unmapped, noAccess = Holds::noAccess;
+  // Each rule: null mode, slot5 mode, stale mode, number of the stale address.
+  const PointerField fields[] = {
+      {simdev::kGrayPtr, &c.gray, {buffer, buffer, buffer, 0}},
+      {simdev::kRawp, &c.raw, {buffer, buffer, unmapped, 1}},
+      {simdev::kRefCopy, &c.ref, {null, buffer, noAccess, 3}},
+      {simdev::kE0buf, &c.e0buf, {null, buffer, unmapped, 20}},
+      {simdev::kRefp, &c.ref, {null, buffer, noAccess, 21}},
+      {simdev::kE0acc, &c.e0acc, {null, buffer, unmapped, 22}},
+      {simdev::kSmoRecord, &c.smoRecord, {null, buffer, noAccess, 23}},
+      {simdev::kF20, &c.f20, {null, buffer, unmapped, 24}},
+  };
+  for (const PointerField& f : fields) put64(c, f.off, published(c, *f.target, f.rule));
+  // The slots alternate between the stale kinds; slot5 mode keeps only slot 5.
   for (unsigned i = 0; i < 8; ++i) {
-    uint64_t p = published(c, c.slots[i], 10 + i);
-    if (c.sc.pointers == PointerMode::slot5) p = i == 5 ? addr(c.slots[i]) : 0;
-    put64(c, simdev::kSlots + 8 * i, p);
-  }
-  put64(c, simdev::kE0buf, published(c, c.e0buf, 20));
-  put64(c, simdev::kRefp, published(c, c.ref, 21));
-  put64(c, simdev::kE0acc, published(c, c.e0acc, 22));
-  put64(c, simdev::kSmoRecord, published(c, c.smoRecord, 23));
-  put64(c, simdev::kF20, published(c, c.f20, 24));
-  // The smo record itself: the smoothed frame and its accumulator.
-  if (c.smoRecord.data) {
-    const uint64_t words[5] = {0x4f4d53ull, 8, c.sc.pointers == PointerMode::slot5 ? 0 : addr(c.smoBuf), addr(c.smoAcc),
-                               c.sensPx};
-    fillExposed(c.smoRecord, words, sizeof words);
-  }
+    const PointerRule rule = {null, i == 5 ? buffer : null, i % 2 ? noAccess : unmapped, 10 + i};
+    put64(c, simdev::kSlots + 8 * i, published(c, c.slots[i], rule));
+  }
+}
+
+// The smo record itself: the smoothed frame and its accumulator.
+void writeSmoRecord(Camera& c) {
+  if (!c.smoRecord.data) return;
+  const PointerRule bufRule = {Holds::buffer, Holds::null, Holds::buffer, 0};
+  const PointerRule accRule = {Holds::buffer, Holds::buffer, Holds::buffer, 0};
+  const uint64_t words[5] = {0x4f4d53ull, 8, published(c, c.smoBuf, bufRule), published(c, c.smoAcc, accRule),
+                             c.sensPx};
+  fillExposed(c.smoRecord, words, sizeof words);
 }
 
 void writeModes(Camera& c) {
@@ -125,14 +168,20 @@
   put64(c, simdev::kMapBytes, c.mapBytes);
 }
 
+// What the answering channel's entry holds for the stream record.
+Holds streamHolds(StreamMode mode) {
+  switch (mode) {
+    case StreamMode::null: return Holds::null;
+    case StreamMode::bad: return Holds::noAccess;
+    default: return Holds::buffer;
+  }
+}
+
 void writeChannelTable(Camera& c) {
   for (int ch = 0; ch < imgoff::kChannels; ++ch) {
     unsigned char* entry = imageAt(imgoff::kChannelTable + imgoff::kChannelStride * static_cast<uint32_t>(ch));
-    uint64_t stream = 0;
-    if (ch == c.sc.channel) {
-      if (c.sc.stream == StreamMode::normal) stream = addr(c.stream);
-      if (c.sc.stream == StreamMode::bad) stream = noAccessAddress(40);
-    }
+    const Holds holds = ch == c.sc.channel ? streamHolds(c.sc.stream) : Holds::null;
+    const uint64_t stream = heldAddress(holds, c.stream, 40);
     std::memcpy(entry, &stream, sizeof stream);
     const uint32_t state[2] = {static_cast<uint32_t>(ch), ch == c.sc.channel ? 1u : 0u};
     std::memcpy(entry + 8, state, sizeof state);
@@ -165,6 +214,7 @@
   writeHeader(c);
   writeSegments(c);
   writePointers(c);
+  writeSmoRecord(c);
   writeModes(c);
   writeSettings(c);
   if (c.ready) writeChannelTable(c);
